swap_bundles goes wrong when a bundle path is spelled with a trailing slash, or when the running bundle is given as a single relative name. On file systems without the atomic exchange, a trailing slash on the fresh path leaves the old bundle buried inside the new one. After a swap, a trailing slash on the running path flushes the bundle instead of its parent folder, and a single relative name flushes nothing. All these spellings should give the same placement and the same parent-folder flush as the plain path, so that an update stays clean and survives a power loss.

swap_bundles first tries calls.exchange and falls back to two renames where the file system has no exchange. Two things are derived from the paths along the way: the temporary name aside, which is fresh.string() + ".old", and the folder to flush, which is running.parent_path(). Both derivations work on the text of the path, and both assume that the text ends in the bundle's own name. The system calls do not need that assumption, because a directory may be renamed under a name that ends in a slash. A slash therefore gets through the renames and only spoils the derived paths.

The fallback is the worst case. Take fresh as "staging/new/" and running as "/opt/app". Today aside becomes "staging/new/.old", which is a name inside the fresh bundle. The first rename moves the running bundle into the fresh one, and the second moves the fresh one to "/opt/app", carrying the old bundle with it as "/opt/app/.old". The last rename then looks for "staging/new/.old", which no longer exists, and its result is ignored. The function returns success, yet the installed bundle contains a full copy of its predecessor. Once the slashes are stripped before the suffix is added, aside is "staging/new.old", a sibling of the fresh bundle, and the old bundle ends up at "staging/new/" as intended.

The flush has a quieter version of the same fault, and it affects the exchange branch as well as the fallback. For "/opt/app/", parent_path() is "/opt/app", so the bundle folder is synced while "/opt", which holds the changed name, is not. For a plain "app", parent_path() is empty, the open fails, and the valid() check skips the sync without a word. With the new derivation, "/opt/app/" leads to "/opt" and "app" leads to ".". A plain "/opt/app" still leads to "/opt", as it does now.

I want the flush helper to take the renamed path and work out the holding folder itself. Both call sites currently repeat running.parent_path(), and correcting the expression twice would leave the same trap for the next caller. The slash stripping is a separate small helper, since the aside name needs it too. It keeps at least one character, so a path made up of slashes stays the root and does not turn into an empty string.

lexically_normal() looks like a shorter route, but it does not fit. It keeps a trailing slash, so it would not solve the main case, and it also collapses ".." textually, which can name a different folder when a symbolic link is involved. I also leave the arguments of exchange and rename exactly as the caller spelled them. A trailing slash makes the kernel insist on a real directory, so stripping it there could let a symbolic link be renamed where the call fails today. Only the derived paths need correcting.

Callers need no change. The updater passes the unpacked bundle folder and the located running bundle, and plain paths produce the same aside name and the same flushed folder as before. Whether extract_package can answer a path with a trailing slash still has to be checked; archive directory entries commonly end in one, so it is worth not depending on that. A failed flush is still not reported as a failed update, because the swap has already happened by then.

InstallCalls makes this easy to test. One test should make exchange return -1 with errno set to ENOTSUP, pass fresh with a trailing slash, and check that running holds the new bundle without an ".old" entry and that fresh holds the old one. Another should record the descriptor given to sync and compare its device and inode with those of the parent folder, for running with a trailing slash, in both the exchange and the fallback branch. The single-name case needs the working directory set to the parent folder first, and should expect one sync of that folder.

@@ -17,10 +17,29 @@
   return fail("cannot put the new bundle in place: " + system_error_text(error_number));
 }
 
-// The new name in the bundle's folder survives a power loss only once the
-// folder itself is on disk. The swap has happened either way, so a failed
+// `path` without the slashes at its end; the root stays the root. A folder
+// may be renamed as "app/" just as well as "app", but paths derived from the
+// text go wrong: the parent of "app/" is "app", and a suffix put after the
+// slash names something inside the folder.
+fs::path without_end_slashes(const fs::path& path) {
+  std::string text = path.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return fs::path(text);
+}
+
+// The folder in which the last name of `path` stands. A single relative name
+// has an empty parent path, which cannot be opened: it stands in ".".
+fs::path folder_holding(const fs::path& path) {
+  fs::path folder = without_end_slashes(path).parent_path();
+  if (folder.empty()) return fs::path(".");
+  return folder;
+}
+
+// The new name of the bundle at `path` survives a power loss only once the
+// folder holding it is on disk. The swap has happened either way, so a failed
 // flush is not reported as a failed update.
-void flush_folder(const fs::path& folder, const InstallCalls& calls) {
+void flush_name(const fs::path& path, const InstallCalls& calls) {
+  fs::path folder = folder_holding(path);
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) calls.sync(fd.get());
 }
@@ -35,7 +54,7 @@
                           const InstallCalls& calls) {
   // One atomic exchange: at every instant a whole bundle stands at `running`.
   if (calls.exchange(fresh.c_str(), running.c_str()) == 0) {
-    flush_folder(running.parent_path(), calls);
+    flush_name(running, calls);
     return {};
   }
   int exchange_error = errno;
@@ -43,7 +62,9 @@
     return swap_error(exchange_error);
   }
   // File systems without the exchange: two renames, undone if the second fails.
-  fs::path aside = fresh.string() + ".old";
+  // `aside` must stand beside `fresh`, never in it, or the old bundle would
+  // move into place along with the new one.
+  fs::path aside = without_end_slashes(fresh).string() + ".old";
   if (calls.rename(running.c_str(), aside.c_str()) != 0) return swap_error(errno);
   if (calls.rename(fresh.c_str(), running.c_str()) != 0) {
     int error = errno;
@@ -55,7 +76,7 @@
     }
     return swap_error(error);
   }
-  flush_folder(running.parent_path(), calls);
+  flush_name(running, calls);
   // The old bundle goes back to where the new one was, under the staging
   // prefix, for the new bundle to remove; if it cannot, it waits at `aside`,
   // also inside the staging folder.
